When the arguments of `quilo-console web` are wrong, the usage text shows only the syntax: it does not say what an option does or where the page is served by default. A malformed `--listen` value is merely called a bad option, although the option itself is valid. Explain the options and defaults in the usage text, and state the accepted form when a `--listen` value is refused.

`kUsage` consists of the synopsis and nothing more. It shows that `--listen` takes `ADDR:PORT`, but not that the port may be left out, that an IPv6 address goes in brackets, or that the default is 127.0.0.1:8094. The option loop has a related weakness. Its `--listen` test combines the name and the result of `ParseListen` in one condition, so a value that does not parse falls through to the branch for bad options, as the comment there says. The user is then told that a valid option is bad, without learning which part of the value is wrong.

I keep the two synopsis lines as they stand and put one short description per option below them, including `--port` and `--key`, which are given before `web`. The descriptions follow the program's own rules: the link port defaults to the one the running service announces, the auth file is created with a random key when it is missing, and the certificate and its key are only useful as a pair. The statement that an address off loopback needs an auth file probably matches a check made after parsing, and I should confirm that before relying on the wording.

For `--listen`, I split the condition. The name selects the block, a value that parses continues with the next option as it does now, and a refused value gets its own message. The alternative is to make `ParseListen` return an error text for each cause, but it has a simple bool result, and one sentence naming the accepted form covers its failures. The message still opens with `bad option`, the name and the value, so anyone searching the output for those words still finds them, and the function still returns `std::nullopt`.

Take `--listen 127.0.0.1:99999`. The port does not fit the 16-bit `listenPort`, so the value is refused. Today that is reported only as a bad option. With the new lines the output is `quilo-console web: bad option --listen 127.0.0.1:99999: expected ADDR or ADDR:PORT, an IPv6 address in brackets, PORT at most 65535`. In contrast, `--listen [::1]:8080` parses, reaches `continue` and prints nothing from this block, just as it does now. Options with other names skip the new block and go on to the same chain of comparisons, which begins with `--auth-file`.

The default address is now written in the usage text as well as in `ServerOptions`, so the two can drift apart. Building the text at run time would avoid that, but it would turn a plain constant into a function for the sake of one value, so I leave a comment that names the source instead. A test should pin that a refused `--listen` value yields the accepted form in the error output, that a valid value does not, and that the usage text contains the address and port of a default-constructed `ServerOptions`.

@@ -24,9 +24,24 @@
 namespace quilo::web {
 namespace {
 
+// The default address and port named here are those of ServerOptions; keep them the same.
 constexpr const char* kUsage =
     "usage: quilo-console [--port N] [--key KEY] web [--listen ADDR:PORT] [--auth-file FILE]\n"
-    "                     [--tls-cert FILE --tls-key FILE] [--server-name NAME]\n";
+    "                     [--tls-cert FILE --tls-key FILE] [--server-name NAME]\n"
+    "\n"
+    "before web:\n"
+    "  --port N            port of the console link (default: the one the running service announces)\n"
+    "  --key KEY           key of the console link\n"
+    "\n"
+    "after web:\n"
+    "  --listen ADDR:PORT  address and port to serve the page on (default 127.0.0.1:8094);\n"
+    "                      ADDR alone keeps the default port,\n"
+    "                      an IPv6 address goes in brackets: [::1]:8094\n"
+    "  --auth-file FILE    file with the key asked of browsers; created with a random key\n"
+    "                      when missing; needed when ADDR is not a loopback address\n"
+    "  --tls-cert FILE     certificate to serve HTTPS with; needs --tls-key\n"
+    "  --tls-key FILE      private key of the certificate; needs --tls-cert\n"
+    "  --server-name NAME  a further host name under which browsers may open the page\n";
 
 struct WebOptions {
     ServerOptions server;
@@ -75,9 +90,14 @@
             return std::nullopt;
         }
         const std::string& value = args[i + 1];
-        // A --listen value that does not parse falls through to the error branch and is reported
-        // as a bad option.
-        if (name == "--listen" && ParseListen(value, options.server)) continue;
+        // A --listen value that does not parse is reported with the form it should have, since
+        // the option itself is a valid one.
+        if (name == "--listen") {
+            if (ParseListen(value, options.server)) continue;
+            err << "quilo-console web: bad option " << name << " " << value
+                << ": expected ADDR or ADDR:PORT, an IPv6 address in brackets, PORT at most 65535\n";
+            return std::nullopt;
+        }
         if (name == "--auth-file") options.authFile = value;
         else if (name == "--tls-cert") options.server.tlsCert = value;
         else if (name == "--tls-key") options.server.tlsKey = value;
